For each throttled log line about registration, the limit is set in one place and the report of suppressed lines in another. The interval and burst sit in a throttle accessor near the top, while the counter name and the "of this kind" wording sit inside the log call. Nothing ties a per-reason limit to the per-reason wording, so one can change without the other and the log would then misstate what was suppressed. We want each line's limit and its suppression report to be settled together. The log texts, the limits and the functions that callers use must stay as they are.

The four log functions here follow the same sequence. Each one calls an accessor for its own `log::Throttle`, returns when `d.allowed` is false, and otherwise passes `d.suppressed` to `log::MoreSuffix` as one of the `Printf` arguments. The behaviour is correct today. What bothers me is that the facts about one line are spread over two places: the accessor knows the interval and burst, and the `MoreSuffix` call knows the counter name and the wording.

`LogPoPReject` shows the problem best. `PopRejectThrottle` has the comment "Per reason.", but nothing in that accessor makes it so. The limit is per reason only because `LogPoPReject` passes `reason` to `Allow`. A few lines further on, `.of_this_kind = true` states the same fact again for the reader of the log. If someone dropped the argument to `Allow` and left the flag, the line would claim to count one kind while it counted all reasons together. The compiler would accept that, and so it could easily go unnoticed.

The counter names have a similar weakness. `qel_vorn_register_timeout_total` belongs to the timeout line as much as `kRegisterLogInterval` does, yet it appears only at the end of a `Printf` argument list. The decode line names no counter, and the only sign of that is a `MoreSuffix` call without options. Anyone adding a fifth line has to copy an accessor from one part of the file and the suffix call from another, and has to get both right.

I therefore want one small class, local to the anonymous namespace, that owns a `log::Throttle` together with the counter name. I call it `ThrottledLine`. Its `Allow` returns a `std::optional<std::string>`: no value when the line is refused, otherwise the finished suffix. `AllowKind` does the same for a line whose kinds are limited separately. It passes the kind to the throttle and sets the wording in the same expression, so for any line that uses it the window and the text agree.

I considered extending `log::Throttle` itself, since it already makes the decision. That would change a shared header for the sake of the functions in this one file, and probably other users of the throttle as well, so I keep the pairing local. I also considered a method that takes a lambda and does the printing. It would hide the early return, but every `Printf` would move inside a closure, and the functions would become harder to read for little gain. With an optional, each function keeps its familiar shape: ask, return if refused, print.

The optional has one trap. `MoreSuffix` returns an empty string when nothing was suppressed and the line names no counter, which is the normal case for the first decode failures. An empty string therefore means "write the line with no suffix", while an empty optional means "do not write". The functions must test the optional and never the string inside it. I put that in the comment on `Allow`, because a check for emptiness would look plausible and would silence those first lines.

The lifetime rule has to survive the move. The throttles are allocated once and never deleted, so that a log call during process exit cannot reach a destroyed object. I keep this by giving each log function a function-local `static auto* line` that is initialised with `new`. Initialisation of a local static is thread-safe in C++, exactly as it was in the accessors, and the comment about process exit moves to the class. The accessors then have no purpose and can go. The counter name is stored as a `std::string_view`, which is safe because the log functions pass string literals, and the constructor comment asks for one.

The cost of a refused line also matters, because clients can cause these events in bulk. Today a refused call returns before any formatting. In the new class, `Report` checks `d.allowed` before it calls `MoreSuffix`, so a refused call still builds no text. An allowed call builds the suffix slightly earlier than before, ahead of the hex digits or the address. That order cannot be observed, since these are plain string conversions.

Take three "no-proof" rejections followed by one "verify-failed", all close together in a fresh process. Under the present lines the first "no-proof" is allowed with `d.suppressed` at 0, the next two are refused, and "verify-failed" is allowed because it is a different key. Under the new lines `AllowKind("no-proof")` gives a value once and then no value twice, and `AllowKind("verify-failed")` gives a value. When "no-proof" is next allowed, `d.suppressed` is 2 on both sides, and `MoreSuffix` receives the same two options, `of_this_kind` as true and `qel_vorn_pop_reject_total` as `see`. The text is therefore identical.

For the decode line, suppose the throttle allows a failure after refusing 3. The present call is `log::MoreSuffix(3)`, with the default options. The new call passes `of_this_kind` as false and an empty `see`, which are the defaults of `log::More`, so the result is the same. The limits match too: the timeout and PoP throttles are built today without a burst, which means the default of one line per interval, and I pass that 1 explicitly. The decode and replacement lines keep their own burst constants.

Nothing changes for callers. The server and the proof exchange call the log functions with the arguments they pass now, and the signatures stay as they are. The key prefixes keep their lengths, 6 bytes for the decode and replacement lines and 4 for the PoP line. Making those lengths equal would alter log text, so I leave it alone. The remark that all clients share one replacement throttle is still useful, so it moves into `LogClientReplaced`, next to the object it describes.

A test should pin the log text through the public functions. Two rejections with the same reason should write one line, and a rejection with a different reason straight after them should still write its own, with the "of this kind" wording and the counter name. A first decode failure should be written with no suffix at all, which guards against the trap with the empty string. Because the throttles last for the whole process, such a test has to use reasons that no earlier case has used, or run in its own process.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -21,69 +24,75 @@
 
 namespace {
 
-// Allocated once and never deleted, like the throttles below, so a log call during process exit
-// cannot reach a destroyed object.
-log::Throttle& RegisterLogThrottle() {
-  static log::Throttle* t = new log::Throttle(kRegisterLogInterval);
-  return *t;
-}
+// One throttled log line: how often it may be written, and how it reports the lines refused in
+// between. Each log function allocates its own once and never deletes it, so a log call during
+// process exit cannot reach a destroyed object.
+class ThrottledLine {
+ public:
+  // `see` names the counter that counts every occurrence; it is empty when the line names none.
+  // It is kept as a view, so pass a string literal.
+  ThrottledLine(log::Throttle::Clock::duration interval, std::int64_t burst, std::string_view see = {})
+      : throttle_(interval, burst), see_(see) {}
 
-// Per reason.
-log::Throttle& PopRejectThrottle() {
-  static log::Throttle* t = new log::Throttle(kPopRejectLogInterval);
-  return *t;
-}
+  // The "(+N more ...)" text for the line to carry, or no value when the line must not be written.
+  // The text itself may be empty, so test the optional and not the string.
+  std::optional<std::string> Allow() { return Report(throttle_.Allow(), false); }
 
-log::Throttle& DecodeLogThrottle() {
-  static log::Throttle* t = new log::Throttle(kDecodeLogInterval, kDecodeLogBurst);
-  return *t;
-}
+  // The same for a line whose kinds are limited separately: each `kind` has its own window, and
+  // the text says that it counts that kind.
+  std::optional<std::string> AllowKind(std::string_view kind) { return Report(throttle_.Allow(kind), true); }
 
-// The "replaced by a new registration" lines: one for every client, like
-// the decode lines.
-log::Throttle& ReplaceLogThrottle() {
-  static log::Throttle* t = new log::Throttle(kReplaceLogInterval, kReplaceLogBurst);
-  return *t;
-}
+ private:
+  std::optional<std::string> Report(const log::Throttle::Decision& d, bool of_this_kind) const {
+    if (!d.allowed) return std::nullopt;
+    return log::MoreSuffix(d.suppressed, {.of_this_kind = of_this_kind, .see = see_});
+  }
+
+  log::Throttle throttle_;
+  const std::string_view see_;
+};
 
 }  // namespace
 
 bool IsReadTimeout(const Error& err) { return IsTimeout(err); }
 
 void LogRegisterTimeout(const std::string& remote_addr, std::chrono::nanoseconds deadline) {
-  auto d = RegisterLogThrottle().Allow();
-  if (!d.allowed) return;
+  static auto* line = new ThrottledLine(kRegisterLogInterval, 1, "qel_vorn_register_timeout_total");
+  auto more = line->Allow();
+  if (!more) return;
   log::Printf("vorn: register deadline reaped {} after {} with no REGISTER frame{}", PeerAddr(remote_addr),
-              FormatDuration(deadline), log::MoreSuffix(d.suppressed, {.see = "qel_vorn_register_timeout_total"}));
+              FormatDuration(deadline), *more);
 }
 
 void LogDecodeFailure(const PeerKey& key, const Error& err) {
-  auto d = DecodeLogThrottle().Allow();
-  if (!d.allowed) return;
+  static auto* line = new ThrottledLine(kDecodeLogInterval, kDecodeLogBurst);
+  auto more = line->Allow();
+  if (!more) return;
   // Logs the first 6 bytes of the key, not all of it.
   std::string hex = HexBytes(std::span<const std::uint8_t>(key.data(), 6));
-  log::Printf("vorn: decode from {}: {}{}", hex, err.message(), log::MoreSuffix(d.suppressed));
+  log::Printf("vorn: decode from {}: {}{}", hex, err.message(), *more);
 }
 
 void LogClientReplaced(const PeerKey& key, const std::string& old_addr, const std::string& new_addr) {
-  auto d = ReplaceLogThrottle().Allow();
-  if (!d.allowed) return;
+  // One for every client, like the decode lines.
+  static auto* line = new ThrottledLine(kReplaceLogInterval, kReplaceLogBurst, "qel_vorn_clients_replaced_total");
+  auto more = line->Allow();
+  if (!more) return;
   log::Printf("vorn: client {} at {} replaced by a new registration of its key from {}{}",
-              HexBytes(std::span<const std::uint8_t>(key.data(), 6)), PeerAddr(old_addr), PeerAddr(new_addr),
-              log::MoreSuffix(d.suppressed, {.see = "qel_vorn_clients_replaced_total"}));
+              HexBytes(std::span<const std::uint8_t>(key.data(), 6)), PeerAddr(old_addr), PeerAddr(new_addr), *more);
 }
 
 void LogPoPReject(const std::string& reason, const std::string& remote_addr, const Error& err, const PeerKey& key) {
+  static auto* line = new ThrottledLine(kPopRejectLogInterval, 1, "qel_vorn_pop_reject_total");
   // The reason is the throttle's key, so a flood of "no-proof" does not silence the first
   // "verify-failed".
-  auto d = PopRejectThrottle().Allow(reason);
-  if (!d.allowed) return;
+  auto more = line->AllowKind(reason);
+  if (!more) return;
   // Callers pass an empty Error when there is no underlying failure, such as a frame of the wrong
   // type; the line then ends without a colon.
   std::string suffix = err ? ": " + err.message() : std::string();
   log::Printf("vorn: PoP reject ({}) for peer {} at {}{}{}", reason,
-              HexBytes(std::span<const std::uint8_t>(key.data(), 4)), PeerAddr(remote_addr),
-              log::MoreSuffix(d.suppressed, {.of_this_kind = true, .see = "qel_vorn_pop_reject_total"}), suffix);
+              HexBytes(std::span<const std::uint8_t>(key.data(), 4)), PeerAddr(remote_addr), *more, suffix);
 }
 
 awaitable<Error> WriteFrameDirect(Conn& conn, std::uint8_t type, std::span<const std::uint8_t> payload) {
